The drawer's keyboard support stops at Tab, Up, Down and Escape. With a long list of entries, Home and End do nothing, and Page Up and Page Down scroll the column while the focus stays on an entry that may now be out of sight. Home and End should move the focus to the first and last entry. The page keys should move it by about one view, at least one entry if there is one, and stop at the ends instead of going round. The newly focused entry should be scrolled into view. Tab, Up and Down must behave as before.

The drawer handles its movement keys in two places. `keyPressEvent` treats Escape, Down and Up itself and hands everything else to `QWidget::keyPressEvent`. `eventFilter` catches Down and Up before the scroll area can use them for scrolling. Both send those two keys to `focusNextPrevChild`, which picks a neighbour among the usable buttons, focuses it and calls `ensureWidgetVisible`. Tab reaches that function too, through Qt's own focus handling, but Home, End and the page keys do not.

The result differs by key. `QScrollArea` ignores Home and End, so they end in the base class and nothing happens. It does act on Page Up and Page Down, since the filter lets them through, but it only scrolls the column. The focus stays on the old button, which may then lie outside the view, and the next Down focuses that button's neighbour and makes the column jump back. Moving the focus is what the drawer already does for the arrow keys, so the four other keys should follow the same idea.

Take 20 entries, each 48 pixels high, in a panel 480 pixels high, with the focus on index 0. Today Page Down scrolls the column and leaves the focus on index 0, and End changes nothing. With the new rule, End focuses index 19. Page Down focuses index 9, whose top is 432 pixels below the starting entry, because index 10 is exactly 480 pixels away and no longer counts as within one view. A second Page Down goes to index 18, a third to 19, and a fourth stays there. Page Up from 19 goes to index 10, again 432 pixels away.

I could have called `focusNextPrevChild` a fixed number of times for a page, but that fits badly. It goes round at the ends, so paging past the last entry would land near the top again, and a fixed count ignores both the window's height and the height of the entries. Measuring the distance between entry tops and comparing it with the panel's height handles both. The scroll area fills the panel, so the panel's height serves as the view without a separate look at the viewport.

The search starts at the far end and comes back while the candidate is a full view or more away. It stops at the neighbour of the focused entry at the latest, so an entry taller than the panel cannot trap the focus. When the focused entry is already the last one and the key is Page Down, the start of the search is that entry itself, and the focus stays put. The positions come from `mapTo` on the panel, so the current scroll offset shifts both tops equally and cancels out.

When no entry has the focus, for instance because the drawer itself holds it, the arrow keys take the first entry going down and the last going up. The page keys copy that: Page Down takes the first entry and Page Up the last. Home and End need no starting point, so for them this case makes no difference.

A drawer without a usable button needs some care. `focusNextPrevChild` answers true there, to keep Qt from moving the focus to the screen behind. For the new keys the helper answers false instead. Then the filter passes a page key on, so the scroll area can still scroll a column that holds only labels or disabled buttons, and Home and End go on to the base class as they do now. Neither path moves the focus outside the drawer.

The new keys need the same list of buttons and the same step of focusing and scrolling that `focusNextPrevChild` has inline. I move both into free functions in the unnamed namespace and let the two users share them, so they cannot disagree about which buttons count. The test on focus policy, visibility and enabled state stays as it is, and so do the wrap-around arithmetic and the focus reasons for Tab and the arrows. Free functions also suffice because nothing here needs state of its own: the panel and `focusWidget()` are passed in, and the class declaration stays untouched.

Both handlers have to ask the helper. The filter must do it because the scroll area would otherwise consume the page keys, and `keyPressEvent` must do it because key presses go straight there while the drawer itself has the focus. The comment at the top of the file and the one beside the filter's installation speak only of Tab and the arrow keys, so they should mention the new keys too.

A test should open a drawer with enough buttons to overflow and check Home and End from the middle, Page Down from the first entry, and Page Down on the last entry, where the focus must not return to the top. It should also send a page key while the drawer itself holds the focus, and check that Down on the last entry still goes round to the first. A disabled button at either end should be passed over by Home and End.

@@ -1,8 +1,8 @@
 /*
  * Covers the parent window with a shaded layer and slides a scrolling panel of entries in over it.
  * The caller constructs the drawer, fills the entries layout and then calls open once; dismiss
- * ends its life. While it is open it takes the focus, keeps Tab and the arrow keys among its
- * buttons, and follows the window's size through an event filter.
+ * ends its life. While it is open it takes the focus, keeps Tab, the arrow keys, Home, End and
+ * the page keys among its buttons, and follows the window's size through an event filter.
  */
 #include "pages/home_page/drawer.h"
 
@@ -23,6 +23,53 @@
 
 constexpr int kSlideMs = 180;
 const QColor kBackdrop(0, 0, 0, 82);
+
+// The buttons that can take the focus, in the order in which the keys go through them.
+QList<QAbstractButton *> focusableEntries(const QWidget *panel)
+{
+    QList<QAbstractButton *> entries;
+    for (QAbstractButton *entry : panel->findChildren<QAbstractButton *>()) {
+        if ((entry->focusPolicy() & Qt::TabFocus) && entry->isVisibleTo(panel)
+            && entry->isEnabled())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+void focusEntry(QWidget *panel, QAbstractButton *entry, Qt::FocusReason reason)
+{
+    entry->setFocus(reason);
+    if (auto *scroll = panel->findChild<QScrollArea *>())
+        scroll->ensureWidgetVisible(entry);
+}
+
+// Home and End lead to the first and last entry, the page keys about one view up or down. False
+// means that the key is another one or that there is no entry to go to.
+bool focusEntryForKey(QWidget *panel, const QWidget *focused, int key)
+{
+    const bool paged = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool down = key == Qt::Key_PageDown || key == Qt::Key_End;
+    const QList<QAbstractButton *> entries = focusableEntries(panel);
+    if (entries.isEmpty() || !(paged || down || key == Qt::Key_Home))
+        return false;
+    const qsizetype last = entries.size() - 1;
+    const qsizetype at = entries.indexOf(focused);
+    const qsizetype step = down ? 1 : -1;
+    qsizetype to = down ? last : 0;
+    if (paged && at < 0) {
+        // As with the arrow keys: the first entry going down, the last going up.
+        to = last - to;
+    } else if (paged) {
+        // Comes back from the far end to less than one view away, but never nearer than the
+        // neighbour. The scroll area fills the panel, so the panel's height is one view.
+        const int from = entries[at]->mapTo(panel, QPoint()).y();
+        while (to != at && to != at + step
+               && qAbs(entries[to]->mapTo(panel, QPoint()).y() - from) >= panel->height())
+            to -= step;
+    }
+    focusEntry(panel, entries[to], down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -56,7 +103,7 @@
     m_entries->setContentsMargins(0, 0, 0, 8);
     m_entries->setSpacing(0);
     scroll->setWidget(column);
-    // The arrow keys go from entry to entry rather than scrolling the column.
+    // The arrow and page keys go from entry to entry rather than scrolling the column.
     scroll->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(m_panel);
@@ -127,18 +174,13 @@
         dismiss();
     else if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)
         focusNextPrevChild(event->key() == Qt::Key_Down);
-    else
+    else if (!focusEntryForKey(m_panel, focusWidget(), event->key()))
         QWidget::keyPressEvent(event);
 }
 
 bool Drawer::focusNextPrevChild(bool next)
 {
-    QList<QAbstractButton *> entries;
-    for (QAbstractButton *entry : m_panel->findChildren<QAbstractButton *>()) {
-        if ((entry->focusPolicy() & Qt::TabFocus) && entry->isVisibleTo(m_panel)
-            && entry->isEnabled())
-            entries.append(entry);
-    }
+    const QList<QAbstractButton *> entries = focusableEntries(m_panel);
     // True means the focus has been dealt with. False would let Qt look further and could move it
     // to the screen behind.
     if (entries.isEmpty())
@@ -148,9 +190,7 @@
     // Adding count - 1 steps back without going negative: with 3 entries, back from 0 gives (0 +
     // 2) % 3 = 2, and on from 2 gives 0. When no entry has the focus, the first or last is taken.
     const qsizetype to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
-    entries[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    if (auto *scroll = m_panel->findChild<QScrollArea *>())
-        scroll->ensureWidgetVisible(entries[to]);
+    focusEntry(m_panel, entries[to], next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -160,6 +200,9 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Down || key == Qt::Key_Up)
             return focusNextPrevChild(key == Qt::Key_Down);
+        // Without an entry to go to, the page keys still scroll the column.
+        if (focusEntryForKey(m_panel, focusWidget(), key))
+            return true;
     }
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
